The size/position and embed-settings tables in the form layout tests are too weak. Every row would still pass if FormPosition used the size unit, or if FormScale looked at the direct flag instead of the aspect flag. Failure messages don't reliably say which row broke either. Please make the tables catch both mix-ups and make each row identifiable when it fails, without changing the form layout code.

Both tables compare plain values, but some of their input columns move together, so a result can be right for the wrong reason. In the size and position table, the rows where `unit` and `posUnit` differ are the 50 by 50 row, the -33 by 10 row and the centred 50 by 50 row. The first two have x and y of 0, which is {0, 0} in pixels and in percent alike, and centring ignores x and y. If FormPosition read `m_sizeUnit` instead of `m_positionUnit`, no row would fail.

Giving the first of those rows a real pixel position fixes one direction. With x 30 and y 40 and a percent size, the right answer is {30, 40}, while the size unit would turn it into 30% of 1440 and 40% of 900, which is {432, 360}. A second row covers the reverse: 640 by 480 pixels placed at 50 percent must give {720, 450}, and the wrong unit would leave {50, 50}. The -33 by 10 row keeps the zero position, so that case is still checked. FormSize needs nothing similar, because its percent sizes already sit beside a pixel position unit and would come out wrong if it read the other field.

The embed table has the same weakness. In the two rows with scaling on, `direct` and `aspect` are opposites: false and true expect scale code 1, true and false expect 4. A FormScale that chose 4 from `m_wmodeDirect` would satisfy both, and the unscaled rows expect 2 regardless. I want two scaled rows where the flags agree. Both false must give 4, and both true must give 1; the mistaken version would return 1 and 4. Using kind 3 for the first of these also covers window mode 2 without the direct flag, which today is only checked with it set. The second uses kind 0, where the direct flag gives window mode 4.

The failure messages also need attention. The size table prints `c.unit` and `c.w` for both checks, so the plain and the centred 50 percent rows both report "1 50", and a position failure never mentions its own unit. A new 640-pixel row would repeat "0 640" as well. The embed checks print no row information at all. Appending more numbers would help, but the reader would still have to match them against the table by hand. A short `what` text in each row states the case directly and stays unique when two rows share numbers, so I prefer that for both tables.

The expected values follow from rules the tables already state: unit 1 is a percentage of the 1440 by 900 display, and the scale code depends on the aspect setting when scaling is on. The 50 percent figures are exact, so rounding plays no part in the new position row. The existing rows for truncation, odd-sized centring, unit 2 and the 32-bit limits keep their inputs and expected results. This work concerns only the tests, so the layout functions and their callers are unaffected.

@@ -88,20 +88,25 @@
     const wxSize display(1440, 900);
     struct
     {
+        const char* what;
         int unit, w, h, posUnit, x, y;
         bool centre;
         wxSize size;
         wxPoint pos;
     } cases[] = {
-        {0, 640, 480, 0, 10, 20, false, {640, 480}, {10, 20}},
-        {1, 50, 50, 0, 0, 0, false, {720, 450}, {0, 0}},
-        {1, 33, -33, 1, 33, -33, false, {475, -297}, {475, -297}},
-        {1, -33, 10, 0, 0, 0, false, {-475, 90}, {0, 0}},
-        {1, 50, 50, 0, 5, 5, true, {720, 450}, {360, 225}},
-        {0, 301, 201, 0, 0, 0, true, {301, 201}, {720 - 150, 450 - 100}},
-        {2, 640, 480, 2, 10, 10, false, {0, 0}, {0, 0}},
+        {"pixels", 0, 640, 480, 0, 10, 20, false, {640, 480}, {10, 20}},
+        // The units differ and the position is not zero, so reading the size's unit for the
+        // position gives a wrong result in both rows.
+        {"percent size, pixel position", 1, 50, 50, 0, 30, 40, false, {720, 450}, {30, 40}},
+        {"pixel size, percent position", 0, 640, 480, 1, 50, 50, false, {640, 480}, {720, 450}},
+        {"percent cut towards zero", 1, 33, -33, 1, 33, -33, false, {475, -297}, {475, -297}},
+        {"negative percent width", 1, -33, 10, 0, 0, 0, false, {-475, 90}, {0, 0}},
+        {"percent size, centred", 1, 50, 50, 0, 5, 5, true, {720, 450}, {360, 225}},
+        {"odd pixel size, centred", 0, 301, 201, 0, 0, 0, true, {301, 201}, {720 - 150, 450 - 100}},
+        {"unit 2", 2, 640, 480, 2, 10, 10, false, {0, 0}, {0, 0}},
         // Percentages beyond the 32-bit range stop at its ends.
-        {1, INT32_MAX, INT32_MIN, 1, INT32_MIN, INT32_MAX, false, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}},
+        {"percent beyond 32 bits", 1, INT32_MAX, INT32_MIN, 1, INT32_MIN, INT32_MAX, false,
+         {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}},
     };
     for (auto& c : cases)
     {
@@ -113,8 +118,8 @@
         r.m_x = c.x;
         r.m_y = c.y;
         r.m_centre = c.centre;
-        EXPECT_EQ(FormSize(r, display), c.size) << c.unit << " " << c.w;
-        EXPECT_EQ(FormPosition(r, display), c.pos) << c.unit << " " << c.w;
+        EXPECT_EQ(FormSize(r, display), c.size) << c.what;
+        EXPECT_EQ(FormPosition(r, display), c.pos) << c.what;
     }
 }
 
@@ -126,12 +131,19 @@
     EXPECT_EQ(FormBackground(0xff000000), "#000000");
     struct
     {
+        const char* what;
         int kind;
         bool direct, scale, aspect;
         int wmode, scaleCode;
     } cases[] = {
-        {0, false, true, true, 1, 1}, {0, true, true, false, 4, 4},
-        {3, true, false, true, 2, 2}, {1, false, false, false, 1, 2},
+        {"scaled, aspect kept", 0, false, true, true, 1, 1},
+        {"direct, scaled, aspect not kept", 0, true, true, false, 4, 4},
+        {"kind 3, direct, unscaled", 3, true, false, true, 2, 2},
+        {"kind 1, unscaled", 1, false, false, false, 1, 2},
+        // The scaled rows above set direct and aspect to opposite values. These two set them
+        // alike, so a scale code taken from the direct flag is wrong here.
+        {"kind 3, scaled, aspect not kept", 3, false, true, false, 2, 4},
+        {"direct, scaled, aspect kept", 0, true, true, true, 4, 1},
     };
     // Kind 3 gives window mode 2 even with the direct flag set; otherwise that flag gives 4, and
     // without it the mode is 1. Without scaling the scale code is 2 whatever m_keepAspect says;
@@ -143,8 +155,8 @@
         r.m_wmodeDirect = c.direct;
         r.m_scaleContent = c.scale;
         r.m_keepAspect = c.aspect;
-        EXPECT_EQ(FormWindowMode(r), c.wmode);
-        EXPECT_EQ(FormScale(r), c.scaleCode);
+        EXPECT_EQ(FormWindowMode(r), c.wmode) << c.what;
+        EXPECT_EQ(FormScale(r), c.scaleCode) << c.what;
     }
 }
 
